The verify context tests check that the desktop's opener is called with the right log path, and that the logs are right once everything is over. They do not check what a log held when the opener got it, so a report opened half written would go unnoticed, although that is what the user sees. The tests should pin down that an opened log already holds its whole report, also for a very long one. They should also show that a log which cannot be written does not keep the logs after it from being written and opened.

The stand-in xdg-open in these tests does one thing per call: it appends the argument count and the first argument to calls.log. The tests read those lines through calls() and compare them with the expected paths. That proves which file is handed to the desktop, and that it arrives as one argument. It says nothing about the state of that file when the opener looks at it.

That state matters, because the opener is what shows the verify result to the user. An editor that loads a log too early shows a truncated list of problems, and many editors do not reload by themselves. The contract of finalize() is that it writes each record's log and opens it with the desktop's opener, so a log should be finished by the time it is opened. No check covers that order today.

A concrete case is the failed set in the first finalize test. Its call is recorded as "1|" followed by badLog, and the comparison with that single line passes. If finalize() started the opener first and wrote the report afterwards, calls.log would hold exactly the same line. A reading of the log after the job would also find the full report, because the write would be over by then. Both orders look alike to the present checks.

The natural place for the missing observation is the stand-in itself, since it runs at the moment in question. I let the script copy "$1" into a folder of its own before it appends to calls.log. The copy is then what a real opener would have read at about that time. A small accessor, textAtOpening, returns the copy that belongs to a given log path.

The order inside the script is important. The tests wait until calls() shows the expected number of lines, and only then look further. If the copy came after the printf, a test could see the line and find the copy missing or incomplete. With cp first, a recorded call implies that the copy attempt is over, so the existing waits are enough and no new delay is needed.

I considered putting the file's content, or its size, into calls.log next to the path. That would break the rule of one line per call, because reports have many lines, and it would alter the strings that existing comparisons expect. A separate folder leaves the recorded lines as they are, so the present expectations keep their meaning.

The copies are stored by file name alone. Two logs with the same name in different folders would overwrite each other, but the names I look up within one test are distinct, so I accept that. When no copy exists, textAtOpening returns a short text naming the log rather than letting a read of a missing file fail in some other way. A report starts with "verify for path", so this text cannot be mistaken for one, and the failure message says which log was absent.

In the first finalize test I add one comparison: the text at opening must equal the report of context->records[1]. In the test where a verify of its own opens all its logs, I loop over context.records and compare each copy with that record's report, using verifyLogPath to find the log. Both tests already wait for the calls they need, so the checks fit after the existing comparisons.

Short reports are a weak probe, because they are written so fast that a wrong order may slip through. I therefore add a record named Big with 3000 findings. Every third index, starting at 0, becomes a problem, which gives 1000 problems and 2000 manifest lines. I set standalone to 0 there, so the log is opened because of its problems and not because the verify ran on its own.

For Big, a recording of arguments alone would give one line ending in "Big.vorn-soundset-log.txt", whatever the file held. With the copy, the test expects a text that contains "reported 1000 problem(s):" and ends with the manifest line for 2999.vpt. A log caught halfway would lack that last line and differ in length. I compare the two texts with == and print their sizes on failure, because a line-by-line difference of thousands of lines would be slow to compute and useless to read.

This remains an observation and not a proof. The script runs a little after finalize() starts it, so a very late write could still finish before cp reads the file. The long report makes that less likely to hide a mistake. It cannot produce a false failure as long as the log is complete before the opener starts, which is what the contract of finalize() promises.

The second gap is a mixed list of records. The test for an unwritable log ends by expecting no calls at all and no created folder, so it cannot tell whether finalize() goes on after a failure. Its check for an empty call list also runs immediately, while the opener may run a little later. A verify of several sources should still deliver the remaining logs when one of them has nowhere to go.

So I add a test with three records: missing/Deep first, then Passed, then Failed. The first report must appear on standard error, and the other two must not, since finalize() sends a log there only instead of writing it. After two calls have arrived, the list must be exactly the Failed log and the Passed log, in that order because calls() sorts its lines. Both copies must equal their reports. If finalize() stopped at the first record, the wait would run out and the list would be empty.

All of this rests on the documented behaviour of finalize() and needs nothing new from the program. The one outside dependency is cp, which the script finds through PATH, since the stand-in's folder is put in front of the old value and does not replace it. I leave out what happens when the opener itself fails, because the contract does not say, and a test should not invent an answer.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// A stand-in "xdg-open" first in PATH that appends its arguments, one line
-// per call, to a file; restores PATH when it goes.
+// A stand-in "xdg-open" first in PATH that keeps a copy of the file it is
+// given, as it finds it, and then appends its arguments, one line per call,
+// to a file (so a call that shows there has its copy); restores PATH when it
+// goes.
 struct StandInOpener {
     StandInOpener() : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        fs::create_directory(kept());
         const fs::path script = bin.write(
-            "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log().string() + "'\n");
+            "xdg-open", "#!/bin/sh\ncp \"$1\" '" + kept().string() + "/'\n" +
+                            "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log().string() + "'\n");
         fs::permissions(script, fs::perms(0755));
         setenv("PATH", (bin.path().string() + ":" + old).c_str(), 1);
     }
     ~StandInOpener() { setenv("PATH", old.c_str(), 1); }
     fs::path log() const { return bin.path() / "calls.log"; }
+    fs::path kept() const { return bin.path() / "kept"; }
+    // What `file` held when it was opened (copies are told apart by file
+    // name only); a text that is no report when there is no copy of it.
+    std::string textAtOpening(const fs::path& file) const {
+        const fs::path copy = kept() / file.filename();
+        return fs::exists(copy) ? ZT_Test::readFile(copy)
+                                : "(no copy of " + file.filename().string() + ")";
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
         std::istringstream in(fs::exists(log()) ? ZT_Test::readFile(log()) : "");
@@ -106,6 +118,8 @@
     const std::string badLog = (dir.path() / "Bad Set.vorn-soundset-log.txt").string();
     EXPECT_TRUE(ZT_Test::waitUntil([&] { return !opener.calls().empty(); }));
     EXPECT_EQ(opener.calls(), std::vector<std::string>{"1|" + badLog});
+    // The report was in it before the opener came.
+    EXPECT_EQ(opener.textAtOpening(badLog), ZT_Test::verifyReportText(context->records[1]));
 }
 
 TEST(VerifyContext, AVerifyOfItsOwnOpensEveryLog) {
@@ -119,6 +133,38 @@
     std::vector<std::string> expected = {"1|" + (dir.path() / "A.vorn-soundset-log.txt").string(),
                                          "1|" + (dir.path() / "B.vorn-soundset-log.txt").string()};
     EXPECT_EQ(opener.calls(), expected);
+    for (const VerifyRecord& record : context.records)
+        EXPECT_EQ(opener.textAtOpening(verifyLogPath(record)), ZT_Test::verifyReportText(record))
+            << record.path;
+}
+
+// A report of many lines takes a while to write: the opener must not come
+// before its last line is there.
+TEST(VerifyContext, ALongReportIsWholeWhenItIsOpened) {
+    ZT_Test::TempDir dir;
+    StandInOpener opener;
+    VerifyThreadContext context;
+    context.standalone = 0;  // opened for its problems
+    VerifyRecord record{(dir.path() / "Big").string(), {}, {}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "'Presets/P/Bass/" + std::to_string(i) + ".vpt'";
+        if (i % 3 == 0)
+            record.problems.push_back(name + " unknown or misplaced file");
+        else
+            record.manifest.push_back("preset " + name + " (verified)");
+    }
+    context.records.push_back(record);
+    context.finalize();
+    ASSERT_TRUE(ZT_Test::waitUntil([&] { return !opener.calls().empty(); }));
+
+    const std::string report = ZT_Test::verifyReportText(record);
+    const std::string seen = opener.textAtOpening(verifyLogPath(record));
+    // Not EXPECT_EQ: it would print the difference of thousands of lines.
+    EXPECT_TRUE(seen == report) << seen.size() << " bytes seen, " << report.size() << " expected";
+    EXPECT_NE(seen.find("reported 1000 problem(s):"), std::string::npos);
+    const std::string last = "preset 'Presets/P/Bass/2999.vpt' (verified)\n";
+    ASSERT_GE(seen.size(), last.size());
+    EXPECT_EQ(seen.substr(seen.size() - last.size()), last);
 }
 
 TEST(VerifyContext, ALogThatCannotBeWrittenGoesToStandardError) {
@@ -132,6 +178,30 @@
     EXPECT_NE(err.find(ZT_Test::verifyReportText(context.records[0])), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_TRUE(opener.calls().empty()) << "nothing to open";
+}
+
+// One log without a place to go does not cost the user the others.
+TEST(VerifyContext, TheLogsAfterOneThatCannotBeWrittenAreStillOpened) {
+    ZT_Test::TempDir dir;
+    StandInOpener opener;
+    VerifyThreadContext context;  // standalone 1
+    context.records.push_back({(dir.path() / "missing/Deep").string(), {"a problem"}, {}});
+    context.records.push_back({(dir.path() / "Passed").string(), {}, {"tunefile: 'T.tun'"}});
+    context.records.push_back({(dir.path() / "Failed").string(), {"another problem"}, {}});
+    testing::internal::CaptureStderr();
+    context.finalize();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(ZT_Test::verifyReportText(context.records[0])), std::string::npos) << err;
+
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return opener.calls().size() >= 2; }));
+    const std::vector<std::string> opened = {"1|" + verifyLogPath(context.records[2]),
+                                             "1|" + verifyLogPath(context.records[1])};
+    EXPECT_EQ(opener.calls(), opened);
+    for (const std::size_t i : {1u, 2u}) {
+        const std::string report = ZT_Test::verifyReportText(context.records[i]);
+        EXPECT_EQ(opener.textAtOpening(verifyLogPath(context.records[i])), report);
+        EXPECT_EQ(err.find(report), std::string::npos) << err;
+    }
 }
 
 // The log stands beside the verified source, which may be in a folder like
